The radar sweep test checks when each reply arrives and how many there are, but not what a reply says. A Mode A reply carrying the altitude, or an identity reply sent where altitude was asked for, would pass. The sweep test should check that each reply answers the mode of its interrogation, and that the Mode S aircraft answers every mode in the pattern.

The loop over the sweep's replies compares each start time with the round trip plus a turnaround, which is 3.0 for an Atcrbs entry and 128.0 for anything else. It also requires the aircraft that is not north to send Atcrbs entries, and the totals in counts are bounded afterwards. Nothing in the loop reads atcrbsCode or the Mode S data. Because the turnaround is chosen from the entry's own type, a reply of the wrong type with the matching delay also satisfies the timing check.

That leaves the link between interrogation and answer unchecked. Take an aircraft at 35000 ft with squawk 01000. Its Mode A reply should carry 01000 and its Mode C reply 05124, the Gillham code of 35000 ft. If the two were swapped, both entries would still be Atcrbs with a delay of 3.0, so the present checks would accept them. Under the new checks, the Mode A reply is compared with a.squawk, and 05124 in its place fails. In the same way, a DF5 reply to RollCall4 passes today, whereas the new check wants format 4 and the altitude field 0x1690 in the 13 bits from bit 20.

I put the expectations in a helper, ExpectAnswer, which takes the entry, the mode and the aircraft. The loop already works out the time of the interrogation, so the mode follows from its number modulo the size of r.modes, which is how the Radar structure defines the pattern. The helper builds its expected values with GillhamCode, AltitudeField13 and IdentityField13 instead of repeating octal and hex constants. Those functions have their own contract in model/reply_codes.h, and what matters here is that the right one is applied to the right aircraft. A separate test with one mode per radar would also work, but it would need five more setups and would say nothing about how the pattern advances during a sweep.

For Mode S replies I read only the fields whose content is settled. These are the format in the first five bits, the address from bit 9 for AllCall11, and the 13-bit field from bit 20 for the two roll calls. I leave the last 24 bits alone, because the parity is overlaid on them when it is computed, and this test has no need to fix at what point that happens. The helper uses ASSERT_EQ on the type, so a wrong type ends that one comparison before an unrelated settings block is read, while the loop carries on with the next reply.

Content checks alone would say nothing about a mode that is never answered, since the loop only visits replies that exist. The bounds on counts do not reveal this either, as they are totals over all modes. I therefore count the north aircraft's replies by mode in answered and require at least one for each entry of r.modes. The beam holds about eight interrogations against a pattern of five, and those in the interior of the beam already cover all five modes, so the requirement does not depend on the interrogations at the beam's edges. The existing checks stay as they are.

@@ -109,6 +109,27 @@
     return a;
 }
 
+// Checks that e carries what an interrogation in the mode asks of a.
+void ExpectAnswer(const Entry& e, int mode, const Aircraft& a) {
+    if (mode == ModeA || mode == ModeC) {
+        ASSERT_EQ(e.type, Atcrbs) << "mode " << mode;
+        EXPECT_EQ(e.atcrbsCode, mode == ModeA ? a.squawk : GillhamCode(a.alt)) << "mode " << mode;
+        return;
+    }
+    ASSERT_EQ(e.type, ModeS56) << "mode " << mode;
+    std::string m = e.modeS56.data;
+    if (mode == AllCall11) {
+        EXPECT_EQ(MessageField(m, 1, 5), 11u);
+        EXPECT_EQ(MessageField(m, 9, 24), a.address);
+    } else if (mode == RollCall4) {
+        EXPECT_EQ(MessageField(m, 1, 5), 4u);
+        EXPECT_EQ(MessageField(m, 20, 13), AltitudeField13(a.alt));
+    } else {
+        EXPECT_EQ(MessageField(m, 1, 5), 5u);
+        EXPECT_EQ(MessageField(m, 20, 13), IdentityField13(a.squawk));
+    }
+}
+
 } // namespace
 
 TEST_F(RadarTest, ASweepsRepliesCentreOnTheBearingAfterTheRoundTrip) {
@@ -129,6 +150,7 @@
     // 2.4 / 360 * 250 * 4.8 = 8 interrogations in the beam: all five modes
     // for the first, the two ATCRBS fifths for the second.
     int counts[2] = {0, 0};
+    int answered[RollCall5 + 1] = {}; // the first aircraft's replies by mode
     Vector3 site = PointAt(52.0, 4.0);
     for (const Entry& e : replies) {
         // The antenna passes north at 0 and 4.8 s, east at 1.2 s.
@@ -142,7 +164,15 @@
         if (!north) {
             EXPECT_EQ(e.type, Atcrbs);
         }
-    }
+        // Interrogation k uses modes[k mod size].
+        size_t k = static_cast<size_t>(interrogation / 4000.0);
+        int mode = r.modes[k % r.modes.size()];
+        ExpectAnswer(e, mode, r.aircraft[north ? 0 : 1]);
+        if (north)
+            answered[mode]++;
+    }
+    for (int mode : r.modes)
+        EXPECT_GE(answered[mode], 1) << "mode " << mode;
     EXPECT_GE(counts[0], 7);
     EXPECT_LE(counts[0], 9);
     EXPECT_GE(counts[1], 2);
